A text column holding "42" can be read as a number, but a CHAR, VARCHAR or text blob column holding a date, a time, a timestamp or TRUE/FALSE is refused by `asDate`, `asTime`, `asTimestamp` and `asBool`, whatever it says. Make these getters accept text in the server's own forms, such as "2024-03-05 14:30:00.0000", with the fraction optional or shorter, and the boolean words in any letter case. Blanks around the text should not matter. As with real columns, a timestamp text should serve as date or time, and a date text as a midnight timestamp. Text that does not fit should still raise `DbError`, now quoting the text.

The getters of `Row` are meant to convert from the column's type wherever that makes sense. For numbers this already covers text: the comment at the top says that text columns are parsed whole when a number is wanted. The calendar getters and `asBool` do not go that far. Each of them tests for the few type codes it knows and throws for every other type, so a text column is refused before anyone looks at its content.

The cause is plain in `asDate`. It accepts `SQL_TYPE_DATE` and `SQL_TIMESTAMP`, and then it falls straight to the `readError` that says "the column is " followed by the type name. `asTime`, `asTimestamp` and `asBool` are built the same way. This is inconvenient because the text forms are well defined: `toString` in the date header produces the server's own forms, "YYYY-MM-DD", "HH:MM:SS.FFFF" and the two joined by a space. A caller with such a text has to parse it alone.

Take a VARCHAR column holding "2024-03-05 14:30:00.0000". At present `asDate` throws, because the type is neither a date nor a timestamp, and the error complains about the column type although the content is a perfectly good timestamp. With the new branch `asDate` gives year 2024, month 3, day 5, `asTime` gives hour 14, minute 30, and `asTimestamp` gives both. The result is the one that a real TIMESTAMP column with that value gives.

I want the text rules to mirror the column rules, and that decides most questions. A timestamp column can be read as a date or as a time, so a timestamp text can too. A date column read as a timestamp gets `Time{}`, which is midnight, so a date text gets the same. A date column read as a time is refused, and so is the text "2024-03-05" in `asTime`. A time text in `asDate` or `asTimestamp` is refused for the same reason.

To keep these rules in one place, I parse the text once into a small `Moment` with an optional date and an optional time, and each getter takes the part it needs. The alternative is to let every getter try its own list of forms, but then three functions would each have to know how a timestamp text is divided. With `parseMoment` only one function knows that, and the getters differ only in which part they require.

When the text contains a space, `parseMoment` splits it at the first one and requires both halves to be good. I do not want `asDate` to accept "2024-03-05 rubbish" just because the first half reads well. The number conversion already parses its text whole, and a half-read timestamp would hide bad data. So if either half fails, the `Moment` comes back empty and every calendar getter refuses the text. Two spaces between the halves are refused as well, since the time part would then start with a blank.

The digits need some care. `std::from_chars` is tempting, but for a signed `int` it accepts a minus sign and any number of digits, so "2024--3-05" could slip through as a month of -3 until a later check caught it. The server's forms have a fixed width, so `takeNumber` takes an exact count of characters and refuses anything that is not a digit. It works on a `std::string_view` and moves it forward, which lets the parsers read in the order of the form.

The fraction is the one part where I allow some freedom. The server writes four digits, but text typed by a person or written by another program often has none or fewer. I therefore accept a time without a fraction, or with one to four digits after the point. The field `frac10000` counts ten-thousandths of a second, so a short fraction must be scaled: "12:30:00.5" means 5000 units, not 5. Multiplying by `powerOfTen(4 - digits)` does this, here 5 times 1000. More than four digits are refused, because the field cannot hold them and silent truncation would lose data.

The shape alone does not make a date. "2023-02-29" has the right width and marks, but no such day exists. `isValid` from the date header answers this and is documented as true for a real calendar day, so `parseDate` ends with it. The overload for `Time` is documented as true for a time of day below 24 hours, so "24:00:00" is refused. That it also refuses a minute of 75 is probable, but it still has to be checked, and a test should settle it.

For `asBool` I accept the words TRUE and FALSE, compared with `cnst::equalsIgnoringAsciiCase`. I deliberately do not accept "1", "Y" or "T" in text. Such codes are conventions of particular tables rather than a form of the server, and guessing at them could turn an arbitrary one-letter column into a boolean. Integer columns keep their own branch above the new one, so a numeric flag reads as it does today.

All four getters pass the text through `cnst::trimmed` first. A CHAR column carries padding, so "TRUE" in a CHAR(5) arrives as "TRUE " and would fail a whole-text comparison. `isText` also covers `SQL_BLOB`, and `asString` is the common way to obtain the text of all three types, so text blobs need no branch of their own. An empty or blank text matches no form and is refused, which is right because NULL has already been handled by `nonNull`.

The refusals need a better message for text columns. Saying that the column is of a certain type would be misleading once that type is acceptable, so the new branches throw through `readError` with "the text '...' is no date", and likewise for the time, timestamp and boolean. The exception is still a `DbError` naming the column and the wanted type. Types that are neither text nor known to the getter still reach the old throw with its old wording.

For existing callers the risk is small. The new branches sit after the present type tests and run only for text columns, which today end in an exception. The call log import, the lookup model and the report reader use these getters, but they probably pick them by column type, so they are unlikely to call them on text. No signature changes. The comment at the top does have to change, since it names numbers as the sole reason to parse text.

A test should cover each getter on a text column in a hand-made message buffer. Good cases are "2024-03-05" as date and as midnight timestamp, the full timestamp text through all three calendar getters, "12:30:00" and "12:30:00.5" as times, and "true" and "FALSE " as booleans. It should expect `DbError` for "2023-02-29", "2024-3-5", "12:30:00.", "12:30:00.12345", a date text read as a time, a timestamp text with one bad half, "yes" as a boolean, and a NULL text column. One case per getter should also confirm that an unsuitable type, such as a date column read as a boolean, is still refused by type.

@@ -4,8 +4,8 @@
  * beforehand. A getter checks the index and the null flag through nonNull, then chooses a
  * conversion by the column's type code and loads the bytes at the column's offset. Integer and
  * decimal columns pass through rawInteger and are scaled afterwards; text columns are parsed whole
- * when a number is wanted. A conversion that makes no sense ends in a DbError naming the column
- * and the wanted type.
+ * when a number, a boolean, a date or a time is wanted. A conversion that makes no sense ends in a
+ * DbError naming the column and the wanted type.
  */
 #include "shared/db/Row.h"
 
@@ -85,6 +85,75 @@
     return type == SQL_TEXT || type == SQL_VARYING || type == SQL_BLOB;
 }
 
+// Moves exactly the given count of digits from the front of text into value; false when the text is
+// too short or holds another character there. Unlike from_chars it takes no minus sign.
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD"; the whole text must be a real calendar day.
+std::optional<Date> parseDate(std::string_view text) {
+    Date date;
+    if (!takeNumber(text, 4, date.year) || !takeMark(text, '-') || !takeNumber(text, 2, date.month) ||
+        !takeMark(text, '-') || !takeNumber(text, 2, date.day) || !text.empty() || !isValid(date))
+        return std::nullopt;
+    return date;
+}
+
+// Reads "HH:MM:SS", alone or with a point and one to four decimals of the second.
+std::optional<Time> parseTime(std::string_view text) {
+    Time time;
+    if (!takeNumber(text, 2, time.hour) || !takeMark(text, ':') || !takeNumber(text, 2, time.minute) ||
+        !takeMark(text, ':') || !takeNumber(text, 2, time.second))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!takeMark(text, '.') || text.empty() || text.size() > 4)
+            return std::nullopt;
+        const std::size_t digits = text.size();
+        if (!takeNumber(text, digits, time.frac10000))
+            return std::nullopt;
+        // ".5" is half a second, which is 5000 units and not 5.
+        time.frac10000 *= static_cast<int>(powerOfTen(4 - static_cast<int>(digits)));
+    }
+    if (!isValid(time))
+        return std::nullopt;
+    return time;
+}
+
+// What a text says of date and time; a part that it does not give stays empty.
+struct Moment {
+    std::optional<Date> date;
+    std::optional<Time> time;
+};
+
+// Reads a date, a time, or both with one space between them. One bad half spoils the whole text.
+Moment parseMoment(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {parseDate(text), parseTime(text)};
+    const Moment moment{parseDate(text.substr(0, space)), parseTime(text.substr(space + 1))};
+    if (!moment.date || !moment.time)
+        return {};
+    return moment;
+}
+
 // Works on the digits as text, so no decimal place is lost to floating point. For raw -5 and scale
 // -2 the digits "5" are padded to "005", the point goes in before the last two, and the sign comes
 // back last: "-0.05".
@@ -282,6 +351,15 @@
     // scale -2 is stored as raw 1 and counts as true.
     if (c.type == SQL_BOOLEAN || isInteger(c.type))
         return rawInteger(c) != 0;
+    if (isText(c.type)) {
+        // Only the words that asString gives for a BOOLEAN column, in any letter case.
+        const std::string text = cnst::trimmed(asString(index));
+        if (cnst::equalsIgnoringAsciiCase(text, "TRUE"))
+            return true;
+        if (cnst::equalsIgnoringAsciiCase(text, "FALSE"))
+            return false;
+        throw readError(c, "a boolean", "the text '" + text + "' is no boolean");
+    }
     throw readError(c, "a boolean", std::string("the column is ") + typeName(c.type));
 }
 
@@ -331,6 +409,12 @@
     const Column& c = nonNull(index, "a date");
     if (c.type == SQL_TYPE_DATE || c.type == SQL_TIMESTAMP)
         return decodeDate(load<ISC_DATE>(at(c)));
+    if (isText(c.type)) {
+        const std::string text = cnst::trimmed(asString(index));
+        if (const Moment moment = parseMoment(text); moment.date)
+            return *moment.date;
+        throw readError(c, "a date", "the text '" + text + "' is no date");
+    }
     throw readError(c, "a date", std::string("the column is ") + typeName(c.type));
 }
 
@@ -342,6 +426,12 @@
     // on.
     if (c.type == SQL_TIMESTAMP)
         return decodeTime(load<ISC_TIME>(at(c) + sizeof(ISC_DATE)));
+    if (isText(c.type)) {
+        const std::string text = cnst::trimmed(asString(index));
+        if (const Moment moment = parseMoment(text); moment.time)
+            return *moment.time;
+        throw readError(c, "a time", "the text '" + text + "' is no time");
+    }
     throw readError(c, "a time", std::string("the column is ") + typeName(c.type));
 }
 
@@ -351,6 +441,13 @@
         return {decodeDate(load<ISC_DATE>(at(c))), decodeTime(load<ISC_TIME>(at(c) + sizeof(ISC_DATE)))};
     if (c.type == SQL_TYPE_DATE)
         return {decodeDate(load<ISC_DATE>(at(c))), Time{}};
+    if (isText(c.type)) {
+        // A date alone means its midnight, as for a DATE column.
+        const std::string text = cnst::trimmed(asString(index));
+        if (const Moment moment = parseMoment(text); moment.date)
+            return {*moment.date, moment.time.value_or(Time{})};
+        throw readError(c, "a timestamp", "the text '" + text + "' is no timestamp");
+    }
     throw readError(c, "a timestamp", std::string("the column is ") + typeName(c.type));
 }
 
